The character control tests check the voice handed to the speech engine only for US English. A character can also be told to speak in another language by its IETF tag, and no test here would notice if that broke. Please cover it. The tests should check which voice the engine gets for supported, regional and unsupported tags, that gender, speed and pitch stay those of the character file, and that a language change applies only to speech issued after it. They should also check that the chosen language survives a stop.

The voice check that exists today reads one voice from the fake engine and expects `en-us`, 150 words per minute, gender 2 and pitch 42. That pins the character file's settings for a single language. A character also has `setSpeechLanguage()`, which takes an IETF tag and decides the language of the requests issued from then on. Nothing in the voice, queue or stop checks I am about to touch exercises that choice, so a mistake in it would pass unnoticed.

The queue test shows the gap well. It issues "one two three" and "four", then compares only the texts that reached the engine. If a language chosen between the two leaked back into the first text, or never reached the second, the final comparison would still see `one two three` and `four` and pass. The texts are right in both cases, and only the voices would tell them apart.

The fake engine already records a voice beside each text, so nothing in the test support has to change. What is awkward is comparing the languages of several speeches, because `voices()` returns whole `SpeechVoice` values. I want a small method on `Loaded` that collects the `language` of each recorded voice into a `QStringList`. A test can then compare it with a list literal, in the same way as it compares `spoken()`.

That method belongs in `Loaded` because `Loaded` owns the fake agent, and every test that needs it builds one. Adding it to the shared fake would also work, but it would alter a support header for the sake of this one test class. The method only reads the log, so it is `const` and does not affect the tests that ignore it.

For the queue test, I set the language id to 1033 first, so that the character's own language is explicit and does not depend on a default. Then I choose `de` between the two `speak()` calls. Neither text has started at that point, since the first one starts only at `advance(0)`. The expected languages are therefore `en-us` and then `de`. This is the case that fails if the language is read when a request runs instead of when it is issued.

The mapping from tags to engine languages suits a data-driven test, because each tag is an independent case with its own name in the output. The expected names come from the fake engine's list, which has `en-us`, `en-gb`, `en`, `de`, `ru`, `fr-fr` and `cmn`. I pick tags that each reach a different rule: the whole tag, the primary language, a regional voice standing in for the language, and Mandarin for Chinese.

Take `de-AT` as an example. The fake engine has no Austrian voice, so the speech should go out as `de`, and `setSpeechLanguage()` should return true. The existing voice check never passes a tag and expects `en-us`, so it says nothing about this input. With the new row, an engine that received `de-at`, or stayed on `en-us`, fails on the language comparison under the row name "region without a voice".

Take `ja` as the opposite example. The fake engine has no Japanese voice, so the call should return false and the speech should stay `en-us`. I compare the return value with an `accepted` column instead of wrapping the call in `QVERIFY`, because a refusal is a correct result here. The speech is still issued after the refusal, since a false return alone would not prove that the engine got the right voice.

The tag `en` needs care. The fake engine does list a plain `en`, so a simple lookup would pick it. The contract of `setSpeechLanguage()` says that the character's own language without a region means the character's own voice, so the expected language is `en-us`. An absent tag has the same meaning. Both rows expect acceptance, because a false return is reserved for a language without a voice.

Every row also compares the speed, gender and pitch with 150, 2 and 42, the values the neighbouring voice test already expects. Choosing a language is meant to keep them. An implementation that built a fresh default voice for the new language would get the language right and lose the character's sound. Without these three comparisons, the table would accept that mistake.

Starting each row from a new character cannot show that `en` or an absent tag undoes an earlier choice. For that I want a second test that issues four speeches under the tags `ru`, `en`, `de-AT` and none, all before the clock moves. The engine should receive `ru`, `en-us`, `de` and `en-us`. This covers the way back to the character's own voice twice, and it also shows that four waiting requests do not share one language.

I leave out a refused tag that follows an accepted one. The contract says that the character's own language is kept on refusal, but it does not say plainly whether an earlier choice of `ru` is dropped as well. A test should not settle that by guesswork, so the refusal row starts from the character's own voice, where both readings give `en-us`.

The stop test already ends by showing that speech goes on normally, with the text `again` reaching the engine last. I extend it there by choosing `ru`, issuing a speech, stopping before it runs, and then speaking once more. The stopped request must be interrupted, and the next text must arrive in `ru`. Stopping ends requests, so it has no reason to reset the language, and a reset would leave the character speaking Russian text with an English voice.

None of this depends on real time or a real synthesiser, because the clock is manual and the fake engine ignores the language when it makes its tones. The existing comparisons all stay in place, and the queue test keeps its check of the text order beside the new check of the languages. The comment at the top lists what these tests cover, so it should mention the spoken language too.

@@ -1,6 +1,7 @@
 // The speaking-character control: requests in order, loading, placement,
-// the states each request plays, the balloon and the mouth, all on a manual
-// clock with the fake speech engine and the silent audio output.
+// the states each request plays, the balloon, the mouth and the language
+// spoken, all on a manual clock with the fake speech engine and the silent
+// audio output.
 
 #include "character/character_control.h"
 #include "character/wav_decode.h"
@@ -45,6 +46,14 @@
             agent.characters().load(QStringLiteral("CharacterID"), path);
             character = agent.characters().item(QStringLiteral("CharacterID"));
         }
+        // The language of each text handed to the fake engine, in the order spoken.
+        QStringList spokenLanguages() const
+        {
+            QStringList languages;
+            for (const SpeechVoice &voice : fake.voices())
+                languages << voice.language;
+            return languages;
+        }
     };
 
     // The colour at the mouth of the character's window now.
@@ -116,7 +125,11 @@
     {
         Loaded t(path_);
         AgentCharacter *c = t.character;
+        c->setLanguageId(1033);
         c->speak("one two three");
+        // Chosen while the first text still waits, yet it holds only for the text issued after
+        // it.
+        QVERIFY(c->setSpeechLanguage("de"));
         c->speak("four");
         // advance(0) lets the first queued request start without moving time.
         t.fake.advance(0);
@@ -128,6 +141,7 @@
         QCOMPARE(t.fake.spoken(), QStringList { "one two three" });
         QVERIFY(t.fake.runUntilDone(c));
         QCOMPARE(t.fake.spoken(), (QStringList { "one two three", "four" }));
+        QCOMPARE(t.spokenLanguages(), (QStringList { "en-us", "de" }));
     }
 
     void loadErrors_data()
@@ -656,6 +670,16 @@
         // A speech issued after stop() completes normally, not marked interrupted.
         QVERIFY(again->isComplete() && !again->isInterrupted());
         QCOMPARE(t.fake.spoken().last(), QStringLiteral("again"));
+
+        // Stop ends the speech, not the choice of its language.
+        QVERIFY(c->setSpeechLanguage("ru"));
+        const auto dropped = c->speak("dropped");
+        c->stop();
+        QVERIFY(dropped->isComplete() && dropped->isInterrupted());
+        c->speak("still in Russian");
+        QVERIFY(t.fake.runUntilDone(c));
+        QCOMPARE(t.fake.spoken().last(), QStringLiteral("still in Russian"));
+        QCOMPARE(t.spokenLanguages().last(), QStringLiteral("ru"));
     }
 
     void wakeSchedule_data()
@@ -761,6 +785,63 @@
         QCOMPARE(voice.gender, 2);
         QCOMPARE(voice.pitch, 42); // 100 Hz against a man's voice of about 118 Hz
     }
+
+    // A language chosen by its IETF tag reaches the engine under the engine's
+    // own name for it; speed, gender and pitch stay those of the file.
+    void speechLanguageFollowsTheTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("language");
+        // The languages expected are among those the fake engine lists.
+        QTest::newRow("language alone") << "ru" << true << "ru";
+        QTest::newRow("language and region") << "en-GB" << true << "en-gb";
+        QTest::newRow("region without a voice") << "de-AT" << true << "de";
+        QTest::newRow("only a regional voice") << "fr" << true << "fr-fr";
+        QTest::newRow("Chinese is Mandarin") << "zh" << true << "cmn";
+        // The engine has a plain "en" too, but the character's own language without a region means
+        // its own voice.
+        QTest::newRow("own language") << "en" << true << "en-us";
+        QTest::newRow("no tag") << QString() << true << "en-us";
+        // Refused: the character goes on in its own language.
+        QTest::newRow("no voice for it") << "ja" << false << "en-us";
+    }
+
+    void speechLanguageFollowsTheTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, accepted);
+        QFETCH(QString, language);
+        Loaded t(path_);
+        AgentCharacter *c = t.character;
+        c->setLanguageId(1033);
+        QCOMPARE(c->setSpeechLanguage(tag), accepted);
+        c->speak("Hi");
+        QVERIFY(t.fake.runUntilDone(c));
+        const SpeechVoice voice = t.fake.voices().at(0);
+        QCOMPARE(voice.language, language);
+        QCOMPARE(voice.wordsPerMinute, 150);
+        QCOMPARE(voice.gender, 2);
+        QCOMPARE(voice.pitch, 42);
+    }
+
+    void eachSpeechKeepsTheLanguageItWasIssuedIn()
+    {
+        Loaded t(path_);
+        AgentCharacter *c = t.character;
+        c->setLanguageId(1033);
+        // The second and the last tag each go back from another language to the character's own.
+        const QStringList tags { "ru", "en", "de-AT", QString() };
+        for (const QString &tag : tags) {
+            QVERIFY(c->setSpeechLanguage(tag));
+            c->speak("Hi");
+        }
+        // All four were issued before the first one ran.
+        QCOMPARE(c->pendingRequests(), 4);
+        QVERIFY(t.fake.spoken().isEmpty());
+        QVERIFY(t.fake.runUntilDone(c));
+        QCOMPARE(t.spokenLanguages(), (QStringList { "ru", "en-us", "de", "en-us" }));
+    }
 };
 
 // QTEST_MAIN builds a full application object, which these tests need since they create, grab and
